The keys that list a machine's valid inputs and outputs need every number written out singly. A span such as "8-15" sets bit 8 alone, because the rest is taken as the number -15 and passed over, and nobody is told. Ranges should work there, in either order and in C notation, mixed freely with single numbers, with anything outside 0..511 still passed over.

The number lists should also be taken as far as the caller asks. Today a byte list gives zeros after its 64th number, and a valid-set key loses what follows its 512th. Blank-separated lists within those limits must read as they do now.

The need starts in `ctl_read_valid_set`. It goes through fifty keys, scans each text into a local array of 512 longs with `parse_c_long`, and sets a bit for every value from 0 to 511. The machine configuration fills its valid inputs and outputs this way from ValidIN and ValidOUT. A card with many consecutive lines therefore needs a long row of single numbers, where a person would naturally write a span.

Writing the span today is worse than getting an error. `strtol` reads 8 from "8-15" and stops at the minus sign. The next call starts at "-15" and reads it as a perfectly good negative number. The bounds test in the loop then drops -15 as it drops any number outside the set, so bit 8 is set, bits 9 to 15 are not, and nothing reports it.

The cause is that `scan_numbers` hands back only values. By the time the valid-set loop sees 8 and -15, it cannot tell "8-15" from "8 -15", because the character between the two numbers is gone. Guessing from a negative value that a range was meant would turn "8 -15" into a range as well. The decision has to be made while the position in the text is still known.

The same template explains the fixed sizes. It fills an array, so each integer reader needs a local array of longs before it can convert. In `ctl_read_setting_bytes` that array holds 64 elements, and bytes from index 64 on become 0 whatever the text says, although the header promises n numbers. In the valid-set reader the array holds 512 elements, so further numbers in one key are never looked at. The callers I know of ask for 32 bytes or one per axis, so the byte limit does not hurt them today.

I could expand ranges inside `scan_numbers` and keep the arrays. That would make the 512 limit much easier to reach, since a few overlapping ranges would fill the array, and a span like "0-999999" would fill it on its own. It would also bring ranges to the byte, double and flag lists, where a minus sign directly after a number has no such meaning. I prefer to turn the scan around, so that the reader asks for one number at a time and stores it where it belongs.

So I replace the template with a small class, `NumberScanner`, which owns the text and remembers its position. `Next` takes the output value and one of the existing parse functions, and keeps the test that the parser consumed something. When no number follows, it returns false and leaves the value as it was. The three parse functions keep their signatures and results, so decimal, C-notation and floating-point reading do not change. Only the comment in `parse_double` that names `scan_numbers` has to follow.

The scanner keeps its own copy of the text because `GetSettingString` returns a temporary string. Its pointer goes into that copy, so copying a scanner would leave the new one pointing at the other's characters. I delete the copy operations instead of writing ones that nobody needs.

`NextRange` is the new part. It reads a number in C notation and then looks at the character directly after it. If that is a minus sign with a digit behind it, the method steps over the sign and reads the second number. Otherwise the number is a range of one. Asking for the digit matters: in "8- 15" the minus sign stays in place, the next call finds no number there, and the list ends after 8 exactly as it does today. In "8 -15" the blank keeps the two apart, so -15 is still a number of its own and is passed over.

Reversed ends need a decision. Today "15-8" sets bit 15 only. Treating it as an empty range would silently lose even that bit, and the intent is clear enough, so `NextRange` gives the smaller end as `low` and the larger as `high`. A negative start is odd but follows the same rule: "-3-5" covers -3 to 5, the part below 0 is passed over, and bits 0 to 5 are set.

The valid-set loop clips both ends before it walks. That keeps the rule that numbers outside 0..511 are skipped without ending the list, and it bounds the work, because "0-999999999" costs 512 steps. I keep the loop variable a `long` until the call to `Set`. `strtol` clamps an absurdly large number to the top of `long`, and converting that to `int` before comparing could make it small or negative and start the loop in the wrong place.

Take "0-3 8 0x10-0x12" as an example. The present lines scan it as 0, -3, 8, 16 and -18, so bits 0, 8 and 16 are set. With ranges it gives 0 to 3, then 8 alone, then 16 to 18, so bits 0, 1, 2, 3, 8, 16, 17 and 18 are set. A text "1 2 x 4" still gives 1 and 2 and stops at the x.

For the byte reader, take seventy numbers and n equal to 70. Today `wanted` is 64, the result is 64, and the bytes at indices 64 to 69 are 0. Reading straight into `out` gives all seventy and returns 70. The cast still keeps the low eight bits, so 256 is stored as 0 and -1 as 255, which matters because the homing order uses 255 as its end mark. Missing numbers are filled with 0 after the loop, and the return value still counts only what the text gave.

The double, flag and integer readers only change how they get their numbers. Each fills its output with zeros or the default first, and its loop then stops at the element count or where no further number follows, whichever comes first. With a true default, "0 5" still gives 0, 1, 1, 1. These readers call `Next`, never `NextRange`, so "1-2" in a list of doubles remains 1 and -2.

Tests should pin the valid-set cases first: a plain range, a reversed one, a hexadecimal one, one crossing 511, a blank before the minus sign, and a minus sign without a digit behind it. A byte list longer than 64 and a key with more than 512 numbers cover the old limits. A few short lists with a word in the middle should confirm that the other readers give the same values and counts as before.

@@ -1,13 +1,14 @@
 /*
  * Turns setting texts into typed values. Each reader fetches its text from the shared settings
- * service, in whatever section is current, and the list readers pass it to one scanning template
- * that fills an array and reports how many numbers it found. Outputs get zeros or defaults for
- * what the text does not give, so a short text still leaves them defined. One writer does the
+ * service, in whatever section is current, and the list readers take its numbers one at a time
+ * from one scanner, which also reads the ranges ("8-15") of the valid sets. Outputs get zeros or
+ * defaults for what the text does not give, so a short text still leaves them defined. One writer does the
  * reverse for the axes' doubles. The toolbar reader also needs an image loader installed
  * beforehand, which is kept behind its own mutex.
  */
 #include "control/kernel/core/setting_readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -20,24 +21,6 @@
 #include "platform/profile/text_convert.h"
 
 namespace {
-
-// Reads up to n numbers separated by blanks with strtol (base) or strtod.
-template <typename T, typename Parse>
-int scan_numbers(const std::string& text, T* out, int n, Parse parse) {
-    const char* p = text.c_str();
-    int count = 0;
-    while (count < n) {
-        char* end = nullptr;
-        const T value = parse(p, &end);
-        // A parser that consumed nothing leaves end at p, both at the end of the text and at a
-        // word that is no number. Without this test the loop would store zeros from the same place
-        // until n. "1 2 x 4" gives 2 numbers.
-        if (end == p) break;
-        out[count++] = value;
-        p = end;
-    }
-    return count;
-}
 
 long parse_decimal(const char* p, char** end) { return std::strtol(p, end, 10); }
 // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8, where parse_decimal gives 0
@@ -54,7 +37,7 @@
     double value = 0;
     const auto result = std::from_chars(q, q + std::strlen(q), value);
     // An out-of-range number such as "1e999" is an error here too. Setting end back to p makes
-    // scan_numbers stop.
+    // NumberScanner stop.
     if (result.ec != std::errc()) {
         *end = const_cast<char*>(p);
         return 0;
@@ -62,6 +45,49 @@
     *end = const_cast<char*>(result.ptr);
     return value;
 }
+
+// Walks through one setting text and gives its blank-separated numbers one at a time, so that a
+// reader stores each where it belongs and needs no buffer with a size of its own.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string text) : text_(std::move(text)), p_(text_.c_str()) {}
+    // p_ points into text_, so a copied scanner would read the characters of the other one.
+    NumberScanner(const NumberScanner&) = delete;
+    NumberScanner& operator=(const NumberScanner&) = delete;
+
+    // Puts the next number into value; false, with value as it was, when none follows.
+    template <typename T, typename Parse>
+    bool Next(T& value, Parse parse) {
+        char* end = nullptr;
+        const T number = parse(p_, &end);
+        // A parser that consumed nothing leaves end at p_, both at the end of the text and at a
+        // word that is no number. "1 2 x 4" gives 2 numbers.
+        if (end == p_) return false;
+        p_ = end;
+        value = number;
+        return true;
+    }
+
+    // The next range in C notation: "8-15" and "15-8" give 8 and 15, a lone "8" gives 8 and 8.
+    bool NextRange(long& low, long& high) {
+        long first = 0;
+        if (!Next(first, parse_c_long)) return false;
+        long last = first;
+        // Only a '-' directly between two numbers makes a range. The blank in "8 -15" keeps -15 a
+        // number of its own, and a '-' without a digit behind it ends the list at the next call.
+        if (*p_ == '-' && std::isdigit(static_cast<unsigned char>(p_[1]))) {
+            ++p_;
+            Next(last, parse_c_long);
+        }
+        low = std::min(first, last);
+        high = std::max(first, last);
+        return true;
+    }
+
+private:
+    std::string text_;
+    const char* p_;
+};
 
 std::mutex& loader_mutex() {
     static std::mutex m;
@@ -82,18 +108,20 @@
 }
 
 int ctl_read_setting_bytes(const char* name, uint8_t* out, int n, const char* defaultText) {
-    long values[64] = {};
-    const int wanted = n < 64 ? n : 64;
-    const int given = scan_numbers(app_settings().GetSettingString(name, defaultText), values, wanted, parse_decimal);
-    // The scan buffer holds 64 numbers, so bytes from index 64 on become 0. The cast keeps the low
-    // eight bits: 256 is stored as 0 and -1 as 255.
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i < wanted ? values[i] : 0);
+    NumberScanner numbers(app_settings().GetSettingString(name, defaultText));
+    int given = 0;
+    long value = 0;
+    // The cast keeps the low eight bits: 256 is stored as 0 and -1 as 255.
+    while (given < n && numbers.Next(value, parse_decimal)) out[given++] = static_cast<uint8_t>(value);
+    for (int i = given; i < n; ++i) out[i] = 0;
     return given;
 }
 
 void ctl_read_setting_doubles(const char* name, int n, double* out, const char* defaultText) {
     for (int i = 0; i < n; ++i) out[i] = 0.0;
-    scan_numbers(app_settings().GetSettingString(name, defaultText), out, n, parse_double);
+    NumberScanner numbers(app_settings().GetSettingString(name, defaultText));
+    for (int i = 0; i < n; ++i)
+        if (!numbers.Next(out[i], parse_double)) break;
 }
 
 char ctl_read_setting_char(const char* name, char defaultValue) {
@@ -107,18 +135,18 @@
 
 void ctl_read_setting_bools4(const char* name, const ControlContext*, uint8_t out[4], bool defaultFlag) {
     for (int i = 0; i < 4; ++i) out[i] = defaultFlag ? 1 : 0;
-    long values[4];
-    const int count = scan_numbers(app_settings().GetSettingString(name, ""), values, 4, parse_c_long);
-    // Only the first count elements of values were written, so the loop must not go further. With
-    // a true default, "0 5" gives 0, 1, 1, 1.
-    for (int i = 0; i < count; ++i) out[i] = values[i] != 0 ? 1 : 0;
+    NumberScanner numbers(app_settings().GetSettingString(name, ""));
+    long value = 0;
+    // The loop ends with the text, so the flags it does not give keep the default. With a true
+    // default, "0 5" gives 0, 1, 1, 1.
+    for (int i = 0; i < 4 && numbers.Next(value, parse_c_long); ++i) out[i] = value != 0 ? 1 : 0;
 }
 
 void ctl_read_setting_ints4(const char* name, const ControlContext*, int out[4], int defaultValue) {
     for (int i = 0; i < 4; ++i) out[i] = defaultValue;
-    long values[4];
-    const int count = scan_numbers(app_settings().GetSettingString(name, ""), values, 4, parse_c_long);
-    for (int i = 0; i < count; ++i) out[i] = static_cast<int>(values[i]);
+    NumberScanner numbers(app_settings().GetSettingString(name, ""));
+    long value = 0;
+    for (int i = 0; i < 4 && numbers.Next(value, parse_c_long); ++i) out[i] = static_cast<int>(value);
 }
 
 void ctl_write_setting_doubles(const char* name, const ControlContext* ctx, const double* values) {
@@ -134,12 +162,16 @@
 void ctl_read_valid_set(const char* name, BitSet512& set) {
     for (int n = 0; n < 50; ++n) {
         const std::string key = name + std::to_string(n);
-        long values[512];
-        const int count = scan_numbers(app_settings().GetSettingString(key.c_str(), ""), values, 512, parse_c_long);
+        NumberScanner numbers(app_settings().GetSettingString(key.c_str(), ""));
+        long low = 0;
+        long high = 0;
         // Bits are only set here, so the numbers of all fifty keys add up with what the set held
-        // before. A number outside 0..511 is passed over without ending the list.
-        for (int i = 0; i < count; ++i)
-            if (values[i] >= 0 && values[i] < 512) set.Set(static_cast<int>(values[i]), true);
+        // before. A number outside 0..511, alone or in a range, is passed over without ending the
+        // list. The bit stays a long until it is known to fit, since strtol may give LONG_MAX.
+        while (numbers.NextRange(low, high)) {
+            const long last = std::min(high, 511L);
+            for (long bit = std::max(low, 0L); bit <= last; ++bit) set.Set(static_cast<int>(bit), true);
+        }
     }
 }
 
